The picture server's status rows can name any error number, but common ones such as 403, 410, 429, 500 and 503 go out with the bare reason phrase "Error". Send their standard HTTP phrases, so that the demo's failures read like a real server's.

ReasonOf turns a status number into the reason phrase of an answer. It has cases for 302, 400, 404 and 405, and every other number falls to the default, which returns "Error". The table's status manner, however, exists to answer with an error number of the table's choosing, so a row may well name a number outside those four. A row with 503 gets "Error" today, and so does one with 403, although HTTP has a well-known phrase for both. A client that shows the status line to its user then shows something no ordinary server would say.

I add cases for 403, 410, 429, 500 and 503. They cover a forbidden picture, one that is gone for good, a client that asks too often, and two kinds of server failure, which are the errors a picture demo most plausibly wants to imitate. Reproducing the whole registry of status codes would be a long list for little gain. Reading the phrase from the table would change the row format, which is more than this need justifies. The file already gives its numbers named constants and ReasonOf switches on them, so the new numbers follow the same pattern, with a comment saying that they come from status rows.

For 503, ReasonOf returns "Error" now and will return "Service Unavailable"; for 410 it will return "Gone". For 404 the result stays "Not Found", and 418, which has no case before or after, still gets "Error". The default has to stay because a row can name any number. The comment above ReasonOf presents a status row's number as an example of one without its own case, so it needs new wording.

The visible effect is the phrase for these five numbers. Clients should decide by the number, but I still have to check that no test compares a full status line ending in "Error" for one of them. A test should pin the phrase for each of the five, and also that an unlisted number such as 418 keeps the generic one.

@@ -21,6 +21,13 @@
 constexpr int kMethodNotAllowed = 405;
 constexpr int kFound = 302;
 
+// Answered only where a status row names them.
+constexpr int kForbidden = 403;
+constexpr int kGone = 410;
+constexpr int kTooManyRequests = 429;
+constexpr int kInternalServerError = 500;
+constexpr int kServiceUnavailable = 503;
+
 // Of a slow answer.
 constexpr int kPieces = 60;
 // With kPieces this makes a slow answer take about 60 × 250 ms = 15 seconds, whatever its size.
@@ -29,7 +36,7 @@
 // Size of the zero-filled piece that SendForEver writes again and again.
 constexpr std::size_t kEndlessPiece = 64 * 1024;
 
-// Any number without its own case, such as one a status row names, gets the generic "Error".
+// A status row can name any number; one without its own case here gets the generic "Error".
 std::string_view ReasonOf(int status) {
   switch (status) {
     case kFound:
@@ -40,6 +47,16 @@
       return "Not Found";
     case kMethodNotAllowed:
       return "Method Not Allowed";
+    case kForbidden:
+      return "Forbidden";
+    case kGone:
+      return "Gone";
+    case kTooManyRequests:
+      return "Too Many Requests";
+    case kInternalServerError:
+      return "Internal Server Error";
+    case kServiceUnavailable:
+      return "Service Unavailable";
     default:
       return "Error";
   }
